Hiding everything but a selection in a large mission leaves a very large number of hidden keys, and the work on them costs more than it should. Resolving or pruning the states of one file goes through the keys of every file. Naming a collision body also works out its place and size, although only its kind is needed. Reading the saved states back searches the whole set for each line. Work on one file should cost what that file's own keys cost, and saving and loading should be cheap. Results and the saved text must stay exactly the same.

The two sets hold the keys of every file of the mission together. After a "Hide Others", the Hidden set can hold nearly every entry of each shown file, so its size is close to the size of the whole mission. Any operation that concerns one file but visits the entire set then pays for the other files too, and that is the pattern I want to remove.

The clearest case is rowsOf. It loops over keys(state) and calls file.rowOf for each key, whatever file the key belongs to. rowOf makes this worse, because it calls m_rowsByName.find(key.name) first and compares the file only at the end of its condition. A key of another file is therefore hashed and looked up by name before it is turned away.

Take a Hidden set with 20000 scene keys and 3 cache keys, and ask for the cache's rows. The present loop calls rowOf 20003 times and hashes 20003 names, and at most 3 of those calls can set a row. With the new lines, two searches in the ordered set find where the cache keys begin and end, and rowOf is called 3 times. The returned vector is the same, because a key of another file never set a row before either.

This works because of how the keys are ordered. EntryKey compares its file first, then its name, then its occurrence, and the comment in encode relies on that same order. The keys of one file therefore lie next to each other in the set. The smallest possible key of a file has an empty name and occurrence 0, so lower_bound on that key gives the start. The same key for the next file number gives the end. For Route, the next number is 5, which names no file. MissionFile is a scoped enum with int underneath, so the value is still valid and is used only for comparison.

I considered keeping a separate set for each file instead. That would make the ranges trivial, but it changes the members of EntryStates and what keys(state) returns, and that accessor is public. The order of the existing set already gives the grouping, so a small local helper is enough and the class keeps its shape. The helper is a template over the set type because rowsOf needs const iterators, while forgetMissing needs iterators it can erase through.

rowsOf has to know which file it is asked about, and EntryKeys tells that only through its keys. I take it from keyOf(0).file, which is safe only when there is at least one row. A file with no rows therefore returns its empty vector first. The present code also gives an empty vector there, since rowOf answers nothing without rows.

In rowOf I put the file comparison before the name lookup. The conditions are the same four and each of them leads to nullopt, so their order cannot change an answer. It only means that a key of the wrong file, or a file without rows, is answered without hashing a string.

forgetMissing does compare key.file with which before it calls rowOf, but std::erase_if still walks both sets from end to end. I walk only the range of which and either step over a key or erase it. Erasing from a std::set invalidates only the erased element, and the end of the range is the first key of a later file or the set's end, so it stays valid throughout. If the EntryKeys passed in has no rows, rowOf still answers nothing and every key of which is let go, as today.

Collision bodies have a cost of a different kind. entryName reads tree.body(row).CollisionKindTag, and body() derives the centre, size and rotation of a body when it is first asked for, so that a load only has to list the bodies. Since a key is a name, building the keys of the collision file undoes that saving for every body in it. CollisionLoadResult also offers kindTag(row), which returns the same tag without deriving anything. A body linked to "Wall" with kind "BI" is named "Wall/BI" either way.

The settings text is the other place where size matters. encode appends to a string that starts empty, so the string is reallocated and copied several times as it grows. I add up the room first. Besides two hex digits for each name byte, a line needs one letter, three spaces, a line break, one digit for the file and at most ten digits for a 32-bit occurrence, which makes 16 characters. This is an upper bound and not the exact length, and that saves a digit-counting function whose only use would be the reservation. The loop that writes the text stays as it is, so the stored form cannot shift.

On reading, decode inserts each key with a full search from the root, and it copies the name out of its optional on the way. The text comes from encode, which writes each set in its own order, so every key belongs after the last one already in its set. Inserting with end() as the hint makes that case amortised constant. For text in another order the hint is simply wrong, and std::set falls back to the normal search, so the result does not depend on the order. A repeated line still adds nothing.

I move the parsing of one line into a function that returns the state and the key, or nothing. It reads the file number, the occurrence and the name in turn and stops at the first part that fails, so a line with a bad number no longer has its name decoded for nothing. The accepted lines are the same: "H 0 1 4c616d70" gives the Hidden key of the scene entry "Lamp" with occurrence 1, while "H 4 0 61" is passed over because file number 4 is refused. Both results hold under the present lines too. bytesOfHex also reserves half the length of its input, which is exactly the size of the name it produces.

I leave the format itself alone, although shorter text would be possible. Users have states saved in their settings, and the caller stores whatever encode returns and hands it back to decode, so a new format would need a migration to save a modest number of bytes.

A test should pin down results and not timing. It would put keys of the same name into two files, then check that rowsOf for each file marks only that file's rows, and that forgetMissing on one file leaves the keys of the files before and after it in place. It should also decode lines in reverse order with one repeated, and expect encode to return them sorted and single. For the collision file, the name from entryName should equal the link name, a slash and the kind tag.

@@ -6,7 +6,10 @@
  */
 #include "mission/EntryStates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "mission/Mission.h"
 
@@ -24,7 +27,9 @@
     case MissionFile::Tree: {
         // A body is known by the object it belongs to and its kind; its list text counts rows.
         const CollisionLoadResult& tree = mission.tree();
-        return std::string(tree.linkName(row)) + "/" + std::string(tree.body(row).CollisionKindTag);
+        // The kind is asked for by itself: body() would derive the body's place and size as well,
+        // which a name has no use for.
+        return std::string(tree.linkName(row)) + "/" + std::string(tree.kindTag(row));
     }
     // A route has no named entries here: its name is empty and its row count zero.
     case MissionFile::Route:
@@ -66,21 +71,41 @@
 
 std::optional<std::uint32_t> EntryKeys::rowOf(const EntryKey& key) const
 {
+    // The file is compared with that of the first row, so keys of another file never match and a
+    // file with no rows answers nothing; neither needs its name looked up.
+    if (m_keys.empty() || key.file != m_keys.front().file)
+        return std::nullopt;
+    // An occurrence past the rows of that name means the entry is gone.
     const auto it = m_rowsByName.find(key.name);
-    // The file is compared with that of the first row, so keys of another file never match and a
-    // file with no rows answers nothing. An occurrence past the rows of that name means the entry
-    // is gone.
-    if (it == m_rowsByName.end() || key.occurrence >= it->second.size() || m_keys.empty() || key.file != m_keys.front().file)
+    if (it == m_rowsByName.end() || key.occurrence >= it->second.size())
         return std::nullopt;
     return it->second[key.occurrence];
 }
 
+namespace {
+
+// Where the keys of one file begin and end in a set of keys. The file comes first in their order,
+// so they lie together: from the least key the file can have (an empty name, occurrence 0) up to
+// the least key of the next file number, which need not name a file.
+template <class Keys>
+auto keysOfFile(Keys& keys, MissionFile file)
+{
+    const auto following = static_cast<MissionFile>(indexOf(file) + 1);
+    return std::pair(keys.lower_bound(EntryKey{file, {}, 0}), keys.lower_bound(EntryKey{following, {}, 0}));
+}
+
+} // namespace
+
 std::vector<bool> EntryStates::rowsOf(EntryState state, const EntryKeys& file) const
 {
-    // Keys of other files and of entries that are gone leave their rows false.
     std::vector<bool> rows(file.rows(), false);
-    for (const EntryKey& key : keys(state))
-        if (const auto row = file.rowOf(key))
+    // Without a row there is no key to tell the file by, and nothing to mark.
+    if (rows.empty())
+        return rows;
+    // Only this file's keys are visited; those of entries that are gone mark no row.
+    auto [key, end] = keysOfFile(keys(state), file.keyOf(0).file);
+    for (; key != end; ++key)
+        if (const auto row = file.rowOf(*key))
             rows[*row] = true;
     return rows;
 }
@@ -121,16 +146,28 @@
 
 void EntryStates::forgetMissing(const EntryKeys& file, MissionFile which)
 {
-    // Only keys of `which` are tested; when `file` has no rows, rowOf answers nothing, so every
+    // Only keys of `which` are visited; when `file` has no rows, rowOf answers nothing, so every
     // key of `which` is let go.
-    for (auto& keys : m_keys)
-        std::erase_if(keys, [&](const EntryKey& key) { return key.file == which && !file.rowOf(key); });
+    for (auto& keys : m_keys) {
+        // The end is a key of a later file or the set's own end: no erasure here touches it.
+        auto [key, end] = keysOfFile(keys, which);
+        while (key != end)
+            key = file.rowOf(*key) ? std::next(key) : keys.erase(key);
+    }
 }
 
 std::string EntryStates::encode() const
 {
     static const char* hex = "0123456789abcdef";
+    // Room for the whole text at once. Beside two digits for each name byte, a line takes at most
+    // 16 characters: the letter, three spaces, the line break, the file's one digit and up to ten
+    // digits of the occurrence.
+    std::size_t room = 0;
+    for (const auto& keys : m_keys)
+        for (const EntryKey& key : keys)
+            room += 16 + 2 * key.name.size();
     std::string text;
+    text.reserve(room);
     // Hidden lines come before Locked ones, each in the set's order: file, then name, then
     // occurrence.
     for (const EntryState state : {EntryState::Hidden, EntryState::Locked})
@@ -167,6 +204,7 @@
     if (hex.size() % 2)
         return std::nullopt;
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t k = 0; k < hex.size(); k += 2) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(hex.data() + k, hex.data() + k + 2, value, 16);
@@ -175,6 +213,28 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The state and the key that a line of the text stands for, the line break left out; nothing when
+// any part of it fails.
+std::optional<std::pair<EntryState, EntryKey>> keyOfLine(std::string_view line)
+{
+    if (line.size() < 2 || (line[0] != 'H' && line[0] != 'L') || line[1] != ' ')
+        return std::nullopt;
+    const EntryState state = line[0] == 'H' ? EntryState::Hidden : EntryState::Locked;
+    line.remove_prefix(2);
+    // The parts are read in turn, each only when those before it are good. A file number of 4 or
+    // more is none of the files with named entries.
+    const auto file = numberAt(line);
+    if (!file || *file >= 4)
+        return std::nullopt;
+    const auto occurrence = numberAt(line);
+    if (!occurrence)
+        return std::nullopt;
+    auto name = bytesOfHex(line);
+    if (!name)
+        return std::nullopt;
+    return std::pair(state, EntryKey{static_cast<MissionFile>(*file), std::move(*name), *occurrence});
 }
 
 } // namespace
@@ -188,18 +248,14 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.size() < 2 || (line[0] != 'H' && line[0] != 'L') || line[1] != ' ')
-            continue;
-        const EntryState state = line[0] == 'H' ? EntryState::Hidden : EntryState::Locked;
-        line.remove_prefix(2);
-        const auto file = numberAt(line);
-        const auto occurrence = numberAt(line);
-        const auto name = bytesOfHex(line);
-        // A line failing any part, or with a file number of 4 or more, is passed over; a repeated
-        // line adds nothing, as the set holds each key once.
-        if (!file || *file >= 4 || !occurrence || !name)
-            continue;
-        states.m_keys[index(state)].insert({static_cast<MissionFile>(*file), *name, *occurrence});
+        auto entry = keyOfLine(line);
+        if (!entry)
+            continue; // not a line of ours: passed over
+        // encode writes each set in its order, so a key mostly belongs at the end, and the hint
+        // spares the search. Lines in another order are searched for their place as usual, and a
+        // repeated line adds nothing, as the set holds each key once.
+        auto& keys = states.m_keys[index(entry->first)];
+        keys.insert(keys.end(), std::move(entry->second));
     }
     return states;
 }
